Two xtcl tests spin forever when a worker's post returns a failure: the event loop test and the test that races posts against the shutdown. A failing post should make these tests fail with a useful value, because a hung run says nothing about what broke.

Both tests flush in a loop whose exit depends on success, not on the worker being finished. In the event loop test, `is_served` becomes true only if `xtcl_post` returns `OK`. If the post returns `ERROR`, the worker stores false and ends, and `while (!is_served)` keeps flushing with nobody left to change the flag. `EXPECT_TRUE(is_served)` is never reached. In the race test, `served` counts only `OK` results. If the service refuses posts from the start, each thread gets -1 with the expected shutdown text, so `wrong` stays 0, all four threads end, and `while (served < 20)` spins at 0. If posts return `ERROR` instead, the threads themselves repeat, because they stop only at `SHUT_DOWN`.

I separate "has returned" from "has succeeded". In the first test the worker stores its code and then sets an atomic flag, and the loop waits for that flag. The plain `int` is safe because it is written before the atomic store and read after the main thread has seen the flag. A deadline on the loops would also end them, but it would need a guessed duration and would hide the returned code. A post that never returns at all still blocks, and I leave that case alone.

In the race test a thread now stops at any code other than `OK` and lowers a `running` count. The main thread flushes while fewer than 20 posts are served and all four threads are running. Before the shutdown no post may be refused, so `running` must still be 4 at that point. That check also catches a single early refusal, which today goes unnoticed if the other threads reach 20. If one thread stops early, `xtcl_shutdown` still releases the others, so the joins work as before.

For a worker post that returns 1, the first test hangs today; with the change it fails by comparing 0 with 1. When every post succeeds, the first test sees code 0 and the race test sees `running` at 4, so both pass. The checks on `wrong` and on the outer flush count stay.

@@ -405,19 +405,26 @@
 {
     DISPLAY display;
     MSG_O prompt;
-    std::atomic<bool> is_served{false};
+    int code = 999;
+    std::atomic<bool> has_returned{false};
     std::thread worker;
     display.on_prompt = [&](MSG_PROMPT*)
     {
-        // The loop ends only when an inner flush has served the worker's waiting post.
-        worker = std::thread([&] { is_served = xtcl_post("set x 1", true, nullptr) == OK; });
-        while (!is_served)
+        // The loop ends when the worker's waiting post has returned, which takes an inner flush. A
+        // post that fails ends it too, so that the check below fails instead of the loop hanging.
+        worker = std::thread(
+            [&]
+            {
+                code = xtcl_post("set x 1", true, nullptr);
+                has_returned = true;
+            });
+        while (!has_returned)
             xtcl_flush_queue(0, 0);
         return 1;
     };
     xtcl_post(display_command(&prompt).c_str(), false, nullptr);
     EXPECT_EQ(1, xtcl_flush_queue(0, 0));
-    EXPECT_TRUE(is_served);
+    EXPECT_EQ(OK, code);
     worker.join();
 }
 
@@ -554,11 +561,12 @@
 
 TEST(base_xtcl, posts_that_race_with_the_shutdown_all_return)
 {
-    // Fifty rounds: four threads post and wait in a loop until they are refused, and once 20 posts
-    // are served the main thread shuts down. Every post must return with its own value or the
+    // Fifty rounds: four threads post and wait in a loop until a post does not succeed, and once 20
+    // posts are served the main thread shuts down. Every post must return with its own value or the
     // shutdown text, and the joins would hang if any did not.
     for (int round = 0; round < 50; ++round)
     {
+        std::atomic<int> running{4};
         std::atomic<int> served{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -567,7 +575,7 @@
             threads.emplace_back(
                 [&, t]
                 {
-                    for (int code = OK; code != SHUT_DOWN;)
+                    for (int code = OK; code == OK;)
                     {
                         std::string result;
                         code = xtcl_post(("set x " + std::to_string(t)).c_str(), true, &result);
@@ -575,9 +583,12 @@
                         wrong += result == expected ? 0 : 1;
                         served += code == OK ? 1 : 0;
                     }
+                    --running;
                 });
-        while (served < 20)
+        while (served < 20 && running == 4)
             xtcl_flush_queue(0, 0);
+        // No post may fail before the shutdown, so no thread has ended yet.
+        EXPECT_EQ(4, running);
         xtcl_shutdown();
         for (std::thread& thread : threads)
             thread.join();
